The URL-filter state that we send to the settings page cannot be trusted in the awkward cases. A rule count below zero or too large for the reply field arrives as an unrelated number, and an update time the field cannot hold has no defined result. When reading the state fails, the page gets a blank message without the info part instead of the usual "off, with an error" state. Please make the state reply dependable: never send a made-up number, and answer a failed read with the fallback state. Ordinary states must reach the page exactly as today.

The settings page learns about the URL filter from one message, which makeURLFilterStateMessage builds from a URLFilterUIState. For ordinary values that works. The weak spots are the values at the edges and the case where no state can be read at all, and in both the page receives something that looks like an answer but is not one.

The rule count is the clearest case. The present code tests whether state.info.rulesCount has a value and then applies static_cast<uint32_t> to it. That conversion is modular, so it never fails and never tells anyone that the number did not fit. The diagnostics code handles the same count as an optional 64-bit signed integer, so the source type is probably wider than the field and able to be negative.

With a count of 4294967297 the cast gives 1, and the page would report a single rule for an enormous list. With a count of -1 it gives 4294967295, so a nonsensical value turns into the largest count the field can carry. A count of 0 comes out as 0, which is right, and the comment there already insists that a known zero is sent.

The update time has a different problem. Its count is fractional, and static_cast<int64_t> drops the fraction, so 1714557600.9 becomes 1714557600. That is the wanted result. However, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour in C++. An infinite value, a NaN or a finite value beyond the 64-bit range therefore has no defined outcome at all.

The third gap is the failed read. stateMessage awaits the source and catches nothing, so an exception passes on to the common reply helper. That helper logs the failure and answers with a default-constructed message. For a state this means no info part and a status that nobody chose, although makeURLFilterStateMessage takes care to create the info part even when both of its fields are unknown.

The state assembler promises that it never throws, so a failed read is probably rare in the running program. Still, the source is a plain std::function taken from the dependencies, and nothing in its type carries that promise. URLFilterUIState::fallback() already says what the UI should show when nothing can be learned: off, error, essential, not installed, no intent and no info. Answering with it keeps the two failure paths consistent.

For the count I treat the two directions differently. A negative number is not a count, so it is the same as not knowing, and the field stays unset. A number above the field's maximum is still a real count, and the largest value the field holds is closer to the truth than silence, so rulesCountMessage limits it to that. Under the new lines 4294967297 gives 4294967295, -1 leaves the field unset, and 0 is still sent as 0.

For the time there is no sensible nearest value, because a date pinned to the end of the 64-bit range would only look like a strange date. lastUpdateMessage therefore returns nothing for it, and the field stays unset. The range test needs care: the largest int64_t is not exactly representable as a double and rounds up to two to the power of 63. I compare against that power directly, inclusive at the negative end and exclusive at the positive end. I write the test as a negated conjunction, so that a NaN, for which every comparison is false, is rejected as well.

I considered putting these checks straight into makeURLFilterStateMessage, but it already mixes a nested conditional, a switch and two casts. Giving each translated value its own small function leaves the builder as a plain list of fields. The level and status translations move out for the same reason, and levelOf then has its counterpart beside it. Both keep a switch without a default branch, so a compiler with switch warnings can still point out an unmapped enumerator.

The level mapping gives the same results as before: safe and family map to their own constants and anything else becomes essential. The four status mappings are also unchanged. The one difference is a status value outside the enumeration, which today leaves the field unset and now reads as error. I let both functions deduce their return type from the message constants, so the generated type does not have to be spelled out.

For the failed read, the catch belongs in stateMessage and not in the common helper, which serves every reply type and cannot know about a URL-filter fallback. It also does not belong in runStep, because that path answers with an OptionalError and the page expects a state here. Inside the try I both call and await the source, so an exception thrown before a task is returned takes the same route as one from the task itself.

Catching the exception here means that the helper no longer sees it, so its log line would disappear. I therefore pass the method name into the coroutine and log the same text, the method name followed by " failed: " and the error text. The source location recorded with that line changes to this function, which seems acceptable. The name is held by value in the frame like source, because the coroutine can suspend before it needs either of them.

The state builder also serves the callback that pushes state to the page, so pushed states gain the same protection for numbers without any work there. The signature of makeURLFilterStateMessage stays as it is. The overview comment says that reading the state skips the conversion of exceptions, which becomes false, so it has to say that only retrying does and that a failed read gives the fallback state. Retrying itself keeps its behaviour, since its empty reply carries no outcome.

Tests should pin the boundaries: counts of -1, 0, 4294967295 and 4294967297, a fractional time that still truncates, and a NaN and an infinite time that leave the field unset while the info part is present. Another test should give the service a source that throws and one whose task throws, and expect exactly one reply equal to the message built from the fallback state. An ordinary state should compare equal field by field to what it gives today.

@@ -2,11 +2,20 @@
  * Answers the settings page's calls for advanced protection. The plain switches read or write the
  * settings directly and reply before they return. The URL-filter calls become coroutines handed to
  * replyFromTask with the main executor, and those that change the filter go through runStep and
- * stepOutcome, which turn an exception into a log line and a failure answer. Reading the state and
- * retrying skip that conversion. The tasks hold copies of what they need from the dependencies and
- * the request, so they do not reach back into the service object.
+ * stepOutcome, which turn an exception into a log line and a failure answer. A state that cannot be
+ * read is logged too and answered with the fallback state; only retrying leaves its exceptions to
+ * replyFromTask. Numbers that the state message cannot hold are limited or left out, never wrapped
+ * around. The tasks hold copies of what they need from the dependencies and the request, so they do
+ * not reach back into the service object.
  */
 #include "app/services/advanced/AdvancedBlockingServiceImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessiva::app::services {
 
@@ -24,6 +33,29 @@
     if (level == ui::URLFilterProtectionLevel_safe) return URLFilterProtectionLevel::safe;
     if (level == ui::URLFilterProtectionLevel_family) return URLFilterProtectionLevel::family;
     return URLFilterProtectionLevel::essential;
+}
+
+// The reverse of levelOf, for the state message. The return type is deduced from the message's own
+// constants. There is no default branch here or in statusMessage, so a compiler with switch
+// warnings on can point out a value added later without a mapping.
+auto levelMessage(URLFilterProtectionLevel level) {
+    switch (level) {
+        case URLFilterProtectionLevel::safe: return ui::URLFilterProtectionLevel_safe;
+        case URLFilterProtectionLevel::family: return ui::URLFilterProtectionLevel_family;
+        case URLFilterProtectionLevel::essential: break;
+    }
+    return ui::URLFilterProtectionLevel_essential;
+}
+
+// A value outside the enum is shown as an error, so the message always carries a status.
+auto statusMessage(URLFilterUIStatus status) {
+    switch (status) {
+        case URLFilterUIStatus::dnsError: return ui::URLFilterStatus_dns_error;
+        case URLFilterUIStatus::loading: return ui::URLFilterStatus_loading;
+        case URLFilterUIStatus::running: return ui::URLFilterStatus_running;
+        case URLFilterUIStatus::error: break;
+    }
+    return ui::URLFilterStatus_error;
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
@@ -42,10 +74,18 @@
 }
 
 // `source` is held by value for the whole await. If it is a lambda coroutine, its captures live in
-// that function object and must outlast the suspension.
-runtime::Task<ui::URLFilterState> stateMessage(std::function<runtime::Task<URLFilterUIState>()> source) {
-    const URLFilterUIState state = co_await source();
-    co_return makeURLFilterStateMessage(state);
+// that function object and must outlast the suspension. `method` names the call in the log.
+runtime::Task<ui::URLFilterState> stateMessage(std::function<runtime::Task<URLFilterUIState>()> source,
+                                               std::string method) {
+    try {
+        // Called as well as awaited inside the try, as in stepOutcome.
+        const URLFilterUIState state = co_await source();
+        co_return makeURLFilterStateMessage(state);
+    } catch (...) {
+        LogError(method + " failed: " + errorText(std::current_exception()));
+    }
+    // The page gets a complete message that shows an error, not a blank one without an info part.
+    co_return makeURLFilterStateMessage(URLFilterUIState::fallback());
 }
 
 // The shared pointer in the frame keeps the service alive while the restore runs. Nothing is
@@ -55,33 +95,48 @@
     co_return ui::EmptyValue{};
 }
 
+// The count as the message's 32-bit field can carry it. A negative number is no count and gives
+// nothing; one above the field's range becomes the largest value, where a plain cast would turn
+// 4294967297 into 1.
+std::optional<uint32_t> rulesCountMessage(int64_t count) {
+    if (count < 0) return std::nullopt;
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(count, largest));
+}
+
+// The time in whole units, without its fraction: 1714557600.9 gives 1714557600. Casting a value
+// that int64_t cannot represent is undefined, so such a time gives nothing.
+std::optional<int64_t> lastUpdateMessage(double sinceEpoch) {
+    // Two to the power of 63: the first value too large for int64_t, and exact as a double, which
+    // the largest int64_t is not.
+    constexpr double bound = 0x1p63;
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(sinceEpoch >= -bound && sinceEpoch < bound)) return std::nullopt;
+    return static_cast<int64_t>(sinceEpoch);
+}
+
 }  // namespace
 
 ui::URLFilterState makeURLFilterStateMessage(const URLFilterUIState& state) {
     ui::URLFilterState message;
     message.set_enabled(state.enabled);
-    message.set_protection_level(state.protectionLevel == URLFilterProtectionLevel::safe     ? ui::URLFilterProtectionLevel_safe
-                                 : state.protectionLevel == URLFilterProtectionLevel::family ? ui::URLFilterProtectionLevel_family
-                                                                                             : ui::URLFilterProtectionLevel_essential);
-    // There is no default branch, so a compiler with switch warnings on can point out a status
-    // added later without a mapping.
-    switch (state.status) {
-        case URLFilterUIStatus::error: message.set_status(ui::URLFilterStatus_error); break;
-        case URLFilterUIStatus::dnsError: message.set_status(ui::URLFilterStatus_dns_error); break;
-        case URLFilterUIStatus::loading: message.set_status(ui::URLFilterStatus_loading); break;
-        case URLFilterUIStatus::running: message.set_status(ui::URLFilterStatus_running); break;
-    }
+    message.set_protection_level(levelMessage(state.protectionLevel));
+    message.set_status(statusMessage(state.status));
     message.set_is_installed(state.isInstalled);
     message.set_user_intent_enabled(state.userIntentEnabled);
     // Asking for the mutable submessage creates it, so the reply has an info part even when
     // neither field below is known.
     auto* info = message.mutable_info();
-    // Tests whether a count is present, not its value: a known count of 0 is sent, while an
-    // unknown one leaves the field unset.
-    if (state.info.rulesCount) info->set_rules_count(static_cast<uint32_t>(*state.info.rulesCount));
-    // The cast drops the fraction of the count, so 1714557600.9 is sent as 1714557600.
-    if (state.info.lastUpdate)
-        info->set_last_update(static_cast<int64_t>(state.info.lastUpdate->time_since_epoch().count()));
+    // A known count of 0 is sent, while an unknown or negative one leaves the field unset.
+    if (state.info.rulesCount) {
+        const auto count = rulesCountMessage(*state.info.rulesCount);
+        if (count) info->set_rules_count(*count);
+    }
+    // A time that the field cannot hold is treated like an unknown one.
+    if (state.info.lastUpdate) {
+        const auto lastUpdate = lastUpdateMessage(state.info.lastUpdate->time_since_epoch().count());
+        if (lastUpdate) info->set_last_update(*lastUpdate);
+    }
     return message;
 }
 
@@ -133,8 +188,13 @@
 }
 
 void AdvancedBlockingServiceImpl::getURLFilterState(const ui::EmptyValue&, ReplyCallback<ui::URLFilterState> reply) {
-    replyFromTask<ui::URLFilterState>(deps_.mainExecutor, "getURLFilterState(_:_:)", std::move(reply),
-                                      [source = deps_.urlFilterUIState] { return stateMessage(source); });
+    // The task needs the name as well, because it logs a failed read itself before it answers with
+    // the fallback state.
+    const std::string method = "getURLFilterState(_:_:)";
+    replyFromTask<ui::URLFilterState>(deps_.mainExecutor, method, std::move(reply),
+                                      [source = deps_.urlFilterUIState, method] {
+                                          return stateMessage(source, method);
+                                      });
 }
 
 void AdvancedBlockingServiceImpl::setURLFilterEnabled(const ui::BoolValue& request,
